A cast in `select=` accepts only a bare type name. `price::numeric(10,2)` and `name::varchar(20)` are refused, and `name::char` has no way to ask for more than one character. Type names as PostgreSQL prints them, such as `character varying(40)` or `timestamp(0) with time zone`, are refused too. Accept a length or precision on the character, numeric, time, timestamp and interval casts, and accept `character`, `character varying`, `timetz` and the `with`/`without time zone` spellings. Malformed or out-of-range values should be parse errors. Casts that work today must give the same SQL type, and `a::int(b)` must stay refused.

A cast is read today by `readCast`, which scans letters, digits, spaces and underscores, trims and lowercases the text, and looks it up in `castTypes()`. What comes back is the map's own value. The scan stops at a `(`, and the comment in `parseItem` says what follows from that: the bracket stays unread, so the input is refused. That is right for `a::int(b)`, where the bracket looks like an embed, but it also rules out every type with a length or precision.

This is more than a missing nicety, because some of the types in the table are of little use without a modifier. In PostgreSQL a bare `char` means `char(1)`, so `name::char` cuts a name to its first character and the request has no way to ask for more. A client that wants amounts rounded to two places, or timestamps without fractional seconds, has to do that work itself after the reply arrives.

The second half of the gap is spelling. PostgreSQL describes columns as `character varying(40)` or `timestamp(0) with time zone`, and people copy those names. The scan already accepts spaces, since `double precision` needs them, so `character varying` is read whole and then fails the lookup with code 42704. The fix for the names themselves is therefore just more rows in the map. I also need `timetz` there, because `time with time zone` has to map to something.

Take `price::numeric(10,2)` as the first example. Under the present code the scan yields `numeric`, the lookup succeeds, and the item returns with the cursor still on the `(`, so the request is refused. Under the new code `readCast` finds `numeric` in a table of permitted modifiers, consumes the bracket, reads 10 and 2, and sets `castType` to `numeric(10,2)`. The cursor then stands after the closing bracket, where a comma or the end of the list is expected anyway.

The second example is `created_at::TIMESTAMP(0) with time zone`. Today the first scan stops after `timestamp` and the bracket causes the refusal. In the new code the base type is `timestamp`, the modifier is `(0)`, and a second scan returns `with time zone`. The two word groups are joined into `timestamp with time zone`, which the map turns into `timestamptz`, so the result is `timestamptz(0)`. That is the same type in PostgreSQL and keeps the modifier at the end, where simple concatenation can put it.

I considered letting the scan accept brackets, digits and commas as part of the type text and passing that text on. It would be shorter, but it would give up the property that the returned text is the map's own value and not the request's spelling. I keep that property by parsing each modifier into an `int` and writing it out again with `std::to_string`. An input such as `varchar( 020 )` then comes out as `varchar(20)`, and only digits, commas and the two brackets can ever follow the type name.

The permitted modifiers go into their own map, `castModifiers()`, keyed by the SQL type and not by the requested name. Several names share one SQL type: `decimal` and `numeric` are one, and `varchar` and `character varying` become another. Keying by the result means that an alias cannot end up with different limits from the type it stands for. A type that is absent from this map takes no bracket at all, which is exactly what keeps `a::int(b)` refused, because `readCast` returns before touching the `(`.

The limits follow PostgreSQL: a length runs from 1 to 10485760, a numeric precision from 1 to 1000, and a fractional-seconds precision from 0 to 6. Newer PostgreSQL versions allow a negative numeric scale or one larger than the precision, while older ones do not. I accept only a scale between 0 and the precision, which works on both. Checking here also means that `numeric(5000)` is answered by the parser and never reaches the database.

The errors for bad modifiers go through `fail`, so they are ordinary parse errors of the select parameter. PostgreSQL has its own code for an invalid modifier, and borrowing it would match the way 42704 is used for unknown types. However, the documented contract of `parseSelect` names PGRST100 and 42704 and nothing else, so a third code would surprise a caller that relies on it. An unknown type keeps its 42704 and its message, and because the base name is looked up before the bracket is considered, `a::foo(3)` still reports the type.

Reading digits needs care about overflow, since the request controls how many there are. `readModifier` stops accumulating once the value exceeds the range's maximum, while still moving the cursor over the remaining digits. The largest value it can reach is ten times 10485760 plus nine, which fits comfortably in an `int`. A hundred nines therefore gives the range error and no wrapped number. An empty bracket, a sign or a letter consumes no digit and is reported with the position of the offending character.

The words after the bracket need a restriction of their own. If any suffix were joined to the base name, `character(3) varying` would turn into `varchar(3)`, although PostgreSQL does not accept that form. So only `with time zone` and `without time zone` may follow a modifier, and anything else fails with a message that says so. For `varchar(20) with time zone` the joined name is not in the map, so it ends in the 42704 error. I do tolerate `timestamp with time zone(3)`, which PostgreSQL would not parse, because its meaning is clear and the emitted `timestamptz(3)` is valid.

Spaces stay as tolerant as they are now in the places that matter. The first scan swallows a space before the bracket, so `numeric (10,2)` works, and `readModifier` skips spaces on both sides of each number. After the closing bracket I skip spaces as well, both to reach the time zone words and so that `numeric(10,2) ,b` continues at the comma, just as `DECIMAL ,b` does today.

One thing to check outside this code is how `castType` is consumed. The field is described as a SQL type name, and the query builder most likely writes it after `::` or inside a `CAST`, where `numeric(10,2)` is as valid as `numeric`. If something compares the field with a fixed list of names, it would now also meet values with modifiers. Existing casts are not affected, because without a bracket `readCast` returns the same mapped value as before.

The parser tests should pin the accepted forms and their exact output: `numeric(10,2)`, `decimal(8)` giving `numeric(8)`, `character varying(40)` giving `varchar(40)`, and `timestamp(0) with time zone` giving `timestamptz(0)`. One case belongs inside an embed, such as `orders(total::numeric(10,2),id)`, to show that the inner comma and bracket do not end the list early. On the refusing side I want `int(b)`, `varchar()`, `varchar(0)`, `varchar(20,3)`, `numeric(5,6)`, `time(7)`, an unclosed `numeric(10`, and a very long digit run. `id::text[]` has to stay rejected, and it does, since `text` takes no modifiers and the square bracket is still left unread.

@@ -3,7 +3,8 @@
  * parseSelect makes a fresh parser per call; its list and item methods call each other for nested
  * brackets and share one cursor, so each method starts where the one before it stopped. The first
  * mismatch throws, so a half-filled tree never reaches the caller. Names are checked for form
- * here, not against the schema.
+ * here, not against the schema. A cast is checked in full: its type against castTypes, its length
+ * or precision against castModifiers.
  */
 #include "rest/select_parser.h"
 
@@ -11,25 +12,58 @@
 #include "rest/rest_error.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 namespace teq::server::rest {
 
 namespace {
 
-// Casts a select may ask for, mapped to the SQL type written into the query.
+// Casts a select may ask for, mapped to the SQL type written into the query. The long names are
+// the ones PostgreSQL prints for a column, so a type copied from a table definition works.
 const std::map<std::string, std::string>& castTypes()
 {
     static const std::map<std::string, std::string> types = {
         {"text", "text"}, {"varchar", "varchar"}, {"char", "char"}, {"int", "int"}, {"int2", "int2"},
+        {"character varying", "varchar"}, {"character", "char"},
         {"int4", "int4"}, {"int8", "int8"}, {"integer", "integer"}, {"smallint", "smallint"},
         {"bigint", "bigint"}, {"numeric", "numeric"}, {"decimal", "numeric"}, {"real", "real"},
         {"float", "float8"}, {"float4", "float4"}, {"float8", "float8"},
         {"double precision", "double precision"}, {"bool", "bool"}, {"boolean", "boolean"},
         {"date", "date"}, {"time", "time"}, {"timestamp", "timestamp"}, {"timestamptz", "timestamptz"},
+        {"timetz", "timetz"}, {"time with time zone", "timetz"}, {"time without time zone", "time"},
+        {"timestamp with time zone", "timestamptz"}, {"timestamp without time zone", "timestamp"},
         {"interval", "interval"}, {"uuid", "uuid"}, {"json", "json"}, {"jsonb", "jsonb"},
     };
     return types;
+}
+
+// The values one type modifier may have, both ends included.
+struct ModifierRange {
+    const char* what;  // its name in the error text
+    int min;
+    int max;
+};
+
+// Modifiers a cast may carry in brackets, by the SQL type that castTypes gives. Once the bracket
+// is open the first one is required and the rest may be left out. A type missing here takes none.
+const std::map<std::string, std::vector<ModifierRange>>& castModifiers()
+{
+    // PostgreSQL's limits. Its newer versions allow more for the scale of a numeric; 0 up to the
+    // precision is what all of them accept.
+    static const ModifierRange length{"length", 1, 10485760};
+    static const ModifierRange fraction{"precision", 0, 6};
+    static const std::map<std::string, std::vector<ModifierRange>> modifiers = {
+        {"varchar", {length}},
+        {"char", {length}},
+        {"numeric", {ModifierRange{"precision", 1, 1000}, ModifierRange{"scale", 0, 1000}}},
+        {"time", {fraction}},
+        {"timetz", {fraction}},
+        {"timestamp", {fraction}},
+        {"timestamptz", {fraction}},
+        {"interval", {fraction}},
+    };
+    return modifiers;
 }
 
 // More items than any screen asks for; a bound keeps hostile lists cheap to refuse.
@@ -90,7 +124,8 @@
         }
         if (cursor_.startsWith("->")) fail("JSON paths are not supported in select");
         if (cursor_.consume("::")) {
-            // Returning here leaves a following `(` unread, so `a::int(b)` is refused: an embed
+            // readCast takes a `(` only after a type that has modifiers, as in `a::numeric(10,2)`.
+            // Returning here leaves any other `(` unread, so `a::int(b)` is refused: an embed
             // takes no cast.
             item.castType = readCast();
             return item;
@@ -109,11 +144,10 @@
         return name;
     }
 
-    // Spaces are accepted inside the name so that `double precision` is read whole. With `DECIMAL
-    // ,b` the scan stops at the comma, the trailing space goes, and the lowercased `decimal` comes
-    // out as `numeric`. The returned text is the map's own value, so the request's spelling is not
-    // what ends up in the SQL.
-    std::string readCast()
+    // The words of a type name, lowercased; empty when none is there. Spaces are accepted inside so
+    // that `double precision` is read whole. With `DECIMAL ,b` the scan stops at the comma, the
+    // trailing space goes, and `decimal` comes out.
+    std::string readTypeWords()
     {
         size_t start = cursor_.pos;
         while (!cursor_.atEnd() && (std::isalnum(static_cast<unsigned char>(cursor_.peek())) || cursor_.peek() == ' '
@@ -122,10 +156,69 @@
         std::string type = cursor_.text.substr(start, cursor_.pos - start);
         while (!type.empty() && type.back() == ' ') type.pop_back();
         std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (type.empty()) fail(cursor_.unexpected("a type name"));
+        return type;
+    }
+
+    static const std::string& findCastType(const std::string& type)
+    {
         auto found = castTypes().find(type);
         if (found == castTypes().end()) throw RestError(400, "42704", "type \"" + type + "\" does not exist");
         return found->second;
+    }
+
+    // The returned text is the map's own value plus modifiers written anew from their numbers, so
+    // the request's spelling is not what ends up in the SQL. In `timestamp(3) with time zone` the
+    // modifier stands inside the name; it comes out as `timestamptz(3)`.
+    std::string readCast()
+    {
+        std::string type = readTypeWords();
+        if (type.empty()) fail(cursor_.unexpected("a type name"));
+        std::string sqlType = findCastType(type);
+        auto allowed = castModifiers().find(sqlType);
+        if (allowed == castModifiers().end() || !cursor_.consume("(")) return sqlType;
+        std::string modifiers = readModifiers(allowed->second);
+        cursor_.skipSpaces();
+        std::string zone = readTypeWords();
+        if (!zone.empty()) {
+            if (zone != "with time zone" && zone != "without time zone")
+                fail("only \"with time zone\" or \"without time zone\" may follow a type modifier");
+            sqlType = findCastType(type + " " + zone);
+        }
+        return sqlType + modifiers;
+    }
+
+    // Starts behind the opening bracket and returns the whole list as SQL text, like `(10,2)`.
+    std::string readModifiers(const std::vector<ModifierRange>& ranges)
+    {
+        std::vector<int> values;
+        values.push_back(readModifier(ranges.front()));
+        while (values.size() < ranges.size() && cursor_.consume(","))
+            values.push_back(readModifier(ranges[values.size()]));
+        if (!cursor_.consume(")"))
+            fail(cursor_.unexpected(values.size() < ranges.size() ? "\",\" or \")\"" : "\")\""));
+        // Only numeric has two.
+        if (values.size() == 2 && values[1] > values[0]) fail("scale must not be greater than precision");
+        std::string sql;
+        for (int value : values) sql += (sql.empty() ? "(" : ",") + std::to_string(value);
+        return sql + ")";
+    }
+
+    int readModifier(const ModifierRange& range)
+    {
+        cursor_.skipSpaces();
+        size_t start = cursor_.pos;
+        int value = 0;
+        while (std::isdigit(static_cast<unsigned char>(cursor_.peek()))) {
+            // Past the maximum the value stops growing, so a long run of digits can't overflow it.
+            if (value <= range.max) value = value * 10 + (cursor_.peek() - '0');
+            ++cursor_.pos;
+        }
+        if (cursor_.pos == start) fail(cursor_.unexpected("an unsigned number"));
+        if (value < range.min || value > range.max)
+            fail(std::string(range.what) + " must be between " + std::to_string(range.min) + " and "
+                 + std::to_string(range.max));
+        cursor_.skipSpaces();
+        return value;
     }
 
     // `inner` and `left` set the join type and may repeat, the last one winning. Another word is
